utf8_length gives a different answer from utf8_lossy when the text is not valid UTF-8. It skips every byte that looks like a continuation byte, so a stray one counts as nothing, although utf8_lossy turns it into a visible U+FFFD. A length or a mask computed from damaged text can therefore be too short. Please make utf8_length count each malformed sequence as one, by the same rule utf8_lossy uses. Inside the decoder, a failed decode should also leave no result unset. Results for valid text, and what the other functions return, must stay as they are.

The decoder already has a precise notion of what one malformed sequence is. The comment above decode_at says that on failure `len` is the number of bytes that could still begin a valid sequence, at least 1, and that this is the unit a lossy decode replaces. utf8_lossy follows that rule: it writes one U+FFFD and moves on by `len`. utf8_length does not use the decoder at all, and that is where the two functions drift apart.

What utf8_length does today is count the bytes whose top two bits are not 10. For valid text this is exact, because every scalar value has one such byte, as its comment says. For malformed text the argument no longer holds. A continuation byte without a lead byte adds nothing to the count, and neither does a continuation byte that the decoder rejects after a lead byte, although both show up as replacement characters in the lossy text.

Take the three bytes 61 80 80, which are the letter a and two stray continuation bytes. The present loop in utf8_length counts only 61 and returns 1. utf8_lossy decodes 61, then fails on each 80 with a `len` of 1, so its result holds three scalar values: a and two U+FFFD. With utf8_length stepping through decode_at, it takes lengths 1, 1 and 1 and returns 3, which matches.

An encoded surrogate shows the same gap in a less obvious way. For ED A0 80 the present count is 1, because only ED is not a continuation byte. The decoder rejects A0 as the second byte after ED, so ED fails alone with a `len` of 1, and then A0 and 80 each fail alone as stray continuation bytes. utf8_lossy therefore writes three replacements, and the new utf8_length returns 3 for the same input.

This matters because callers use the length as a stand-in for what a person sees. The login window builds a mask of asterisks from it, the hero rules use it as a character count, and the protocol's name handling takes a character count from it as well. Those callers probably pass valid text most of the time, and for valid text nothing changes. When damaged text does arrive, one count that agrees with the lossy rendering is easier to reason about than a second, undocumented rule.

I could patch the existing loop to recognise stray continuation bytes, but it would then need to know which lead byte allows which second byte. That is the table decode_at already holds, and a second copy could drift from it. Calling utf8_lossy and counting its result would give the right number, but it would build a whole string only to throw it away. Adding up the lengths that decode_at reports needs neither.

The second half of the problem is how decode_at reports failure. It returns a Step and fills two reference parameters, but `out` is assigned only on success. As a result utf8_check, utf8_next and utf8_lossy each declare an uninitialised `c` and `len`, and a reader has to work out which of them is safe to use after which outcome. utf8_length would become a fourth place with the same two declarations, and it needs only one of the values.

So decode_at returns a small struct, Decoded, with `step`, `value` and `len`. Each return statement supplies all three, which means no failure path leaves one unset. On Invalid and Truncated the value is REPLACEMENT, which is U+FFFD, and `len` is the same number of bytes as before: 1 for a byte that cannot lead, and `i` when the byte at offset `i` is missing or out of range. The comparisons that decide between these outcomes stay exactly as they are.

Having U+FFFD as the failure value also simplifies utf8_lossy. It no longer needs a branch that copies the source bytes on success and appends a literal on failure, because it can pass `value` to utf8_append in both cases. This is safe only if re-encoding an accepted sequence gives back its own bytes. The decoder rejects overlong forms, so each accepted sequence is the only encoding of its value. The existing UTF-8 tests already compare re-encoded values with the original text, which covers the same property.

utf8_check and utf8_next change only in how they read the result. utf8_check still advances on Ok and maps Invalid and Truncated to the matching Utf8Status. utf8_next still returns nullopt without moving `pos` when the step is not Ok, so a caller that inspects the position after a failure finds it where it was. I do not want utf8_next to hand out the replacement value, because callers depend on it to refuse malformed input.

Truncated text deserves a separate look. For 61 62 E2 82 the present utf8_length returns 3, since 82 is skipped. The decoder accepts 82 as a second byte, runs out of text at the third, and reports Truncated with a `len` of 2, so the new count is also 3. In general a byte that is not a continuation byte always starts a new sequence, so the new count is never lower than the old one. It is higher by exactly the number of continuation bytes that the decoder does not accept as part of a sequence.

The loop in utf8_length ends for any input because `len` is at least 1 on every path, and it never runs past the end because a truncated sequence reports only the bytes that exist. The empty text still gives 0. The work per character is somewhat greater than one mask and compare, but the scan remains linear and allocates nothing, which should be fine for the short strings these callers probably pass.

A test should pin down that utf8_length of a text equals utf8_length of its lossy form, using a stray continuation byte, C0 80, ED A0 80 and a truncated sequence, with the expected counts written out: 1, 2, 3 and 1 when each stands alone. It should also check a valid string that mixes sequences of one to four bytes, so that the ordinary count is protected. For utf8_lossy, one case should confirm that valid text comes back byte for byte, since that now depends on utf8_append instead of copying.

@@ -3,23 +3,31 @@
 namespace tw {
 namespace {
 
+// Stands for one malformed sequence.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 enum class Step { Ok, Invalid, Truncated };
+
+// The outcome of decoding at one position. All fields are set on failure too.
+struct Decoded {
+  Step step;
+  // The scalar value when step is Ok, REPLACEMENT otherwise.
+  char32_t value;
+  // The bytes to move past, at least 1. On failure it is the number of bytes
+  // that could still begin a valid sequence (1 when there is none): the unit
+  // that a lossy decode replaces and that utf8_length counts as one.
+  std::size_t len;
+};
 
 // Decodes the sequence starting at s[pos]. The accepted second bytes are
 // narrowed per lead byte so that overlong forms (E0 80..9F, F0 80..8F),
 // surrogates (ED A0..BF) and values above U+10FFFF (F4 90.., F5..FF) fail
 // at the first byte that makes them impossible. Truncated means the text
-// ends while every byte so far could still begin a valid sequence. On
-// failure `len` is the number of bytes that could still begin a valid
-// sequence (at least 1): the unit a lossy decode replaces.
-Step decode_at(std::string_view s, std::size_t pos, char32_t& out, std::size_t& len) {
+// ends while every byte so far could still begin a valid sequence.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    out = b0;
-    len = 1;
-    return Step::Ok;
-  }
+  if (b0 < 0x80) return {Step::Ok, b0, 1};
   unsigned need;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t cp;
@@ -37,21 +45,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    len = 1;
-    return Step::Invalid;  // stray continuation byte, C0/C1 overlong lead, F5..FF
+    // Stray continuation byte, C0/C1 overlong lead, F5..FF.
+    return {Step::Invalid, REPLACEMENT, 1};
   }
   for (unsigned i = 1; i <= need; ++i) {
-    len = i;
-    if (pos + i >= s.size()) return Step::Truncated;
+    // The i bytes before this one are good; a failure here covers just those.
+    if (pos + i >= s.size()) return {Step::Truncated, REPLACEMENT, i};
     const unsigned char b = byte(pos + i);
     const unsigned char l = i == 1 ? lo : 0x80;
     const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return Step::Invalid;
+    if (b < l || b > h) return {Step::Invalid, REPLACEMENT, i};
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  out = cp;
-  len = need + 1;
-  return Step::Ok;
+  return {Step::Ok, cp, need + 1};
 }
 
 }  // namespace
@@ -59,10 +65,9 @@
 Utf8Status utf8_check(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c;
-    std::size_t len;
-    switch (decode_at(s, pos, c, len)) {
-      case Step::Ok: pos += len; break;
+    const Decoded d = decode_at(s, pos);
+    switch (d.step) {
+      case Step::Ok: pos += d.len; break;
       case Step::Invalid: return Utf8Status::Invalid;
       case Step::Truncated: return Utf8Status::Truncated;
     }
@@ -72,11 +77,11 @@
 
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
-  char32_t c;
-  std::size_t len;
-  if (decode_at(s, pos, c, len) != Step::Ok) return std::nullopt;
-  pos += len;
-  return c;
+  const Decoded d = decode_at(s, pos);
+  // A failure leaves pos at the start of the malformed sequence.
+  if (d.step != Step::Ok) return std::nullopt;
+  pos += d.len;
+  return d.value;
 }
 
 std::optional<std::u32string> utf8_decode(std::string_view s) {
@@ -95,14 +100,11 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c;
-    std::size_t len;
-    if (decode_at(s, pos, c, len) == Step::Ok) {
-      out.append(s.substr(pos, len));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += len;
+    // An accepted sequence is the only encoding of its value, so it comes
+    // back byte for byte; a malformed one comes back as REPLACEMENT.
+    const Decoded d = decode_at(s, pos);
+    utf8_append(out, d.value);
+    pos += d.len;
   }
   return out;
 }
@@ -135,10 +137,15 @@
 }
 
 std::size_t utf8_length(std::string_view s) {
-  // Every scalar value has exactly one byte that is not a continuation byte.
+  // Counts sequences, malformed ones included, so that damaged text is as
+  // long as what utf8_lossy makes of it. Counting the bytes that are not
+  // continuation bytes would agree on valid text only: a stray continuation
+  // byte would count as nothing.
   std::size_t n = 0;
-  for (char ch : s) {
-    if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++n;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += decode_at(s, pos).len;
+    ++n;
   }
   return n;
 }
